The benchmark prints a goal for get, a ratio of at most 1.05 against the one-shot decode, but nothing judges the results against it. A reader has to compare the numbers by eye, and a script sees exit status 0 even when get is far slower. The ratio list should say for each get pair whether the goal is met. A new `--check_goals` flag should make the program exit with 1 when a goal is missed or cannot be judged. When only one case of a pair ran, or one failed, the list should say so instead of dropping the pair or printing a meaningless number.

The goal for get exists today only as text. `Finalize` prints a heading that contains "the goal for get is <= 1.05", and then one line per pair with the quotient of two times. Nothing in that loop compares the quotient with 1.05, and `main` returns 0 after `benchmark::Shutdown()` whatever the ratios were. The program states a requirement and leaves the judgement to whoever reads the console.

Two sets of values show this. If get/page takes 1040 ns and one_shot/page takes 1000 ns, the present line ends in "= 1.04", which is within the goal. If get/page takes 1100 ns instead, the line ends in "= 1.1", which is not. Both lines have the same form and both runs exit with 0. With the new lines the first ends in "= 1.04, goal met" and the second in "= 1.1, goal missed", and under `--check_goals` the second run exits with 1.

The goal has to become data before it can be judged. The pairs are currently a local array of two names each, and the fourth pair, perfect hash against `std::unordered_map`, has no stated goal. I therefore move the pairs into a table of `Comparison` values with an `std::optional<double>` goal. The three get pairs carry `get_goal`, and the lookup pair carries `std::nullopt`, so it still gets a plain ratio without a verdict. The heading prints `get_goal` as well, so the number in the text and the number in the check cannot drift apart.

I considered recognising the get pairs by the prefix of their names. That would need no new field, but it would hide a rule in a string comparison, and a later goal for the lookup pair would need a second rule. An optional value in each table row says the same thing directly.

The present loop also skips a pair when either side is missing. That is reasonable when a filter leaves both sides out, but it is misleading when only one side ran. With `--benchmark_filter=get/`, the heading appears with nothing under it, and the user has to work out why. For a check this matters more, because a pair that silently disappears looks the same as a pair that passed. So a pair with neither side run stays silent, and a pair with one side run gets a line such as "get/page / one_shot/page: no ratio, one_shot/page did not run".

Failed cases are the other gap. `ReportRuns` stores `GetAdjustedRealTime()` for every run it keeps, without asking whether the run has a usable time. The benchmark library leaves the accumulated time at zero for a run that ended in an error, so a failed one_shot/page is stored as 0, and dividing 1040 by it prints "inf". A failure on the first side would be worse, because 0 divided by 1000 is 0, which is below 1.05 and would count as meeting the goal.

I detect such a run by its time rather than by the library's own error field. As far as I know, that field was renamed between releases of the library, and nothing in these lines fixes which release is used. A time that is not greater than zero is useless as either side of the ratio anyway, so the test `time > 0` asks exactly what the report needs to know. A case that really ran takes more than zero nanoseconds, so I see no risk of rejecting a good one.

With repetitions, one repetition may fail while others succeed. Today a later run of the same name replaces an earlier one, so the outcome depends on the order. I keep failures in a separate set, and once a name is in it, that case gets no ratio, even if a "min" aggregate arrives afterwards. A case that fails some of the time is not something I want to certify as fast enough.

For the verdict over the whole run, `goals_met` requires at least one goal met and none left unmet, where unmet covers both a missed goal and a goal that could not be judged. The first condition matters: if a filter selects only the lookup cases, or matches nothing at all, no goal is judged, and a check that judged nothing should not report success. On the other hand, filtering down to both page cases checks the page goal alone, which is useful while working on small files. In that case the image and bundle pairs are silent and count neither way.

The stricter exit status is opt-in. A plain run is mostly for looking at numbers, and on a busy machine a single measurement can exceed 1.05 by noise alone, so turning that into a failure by default would break anyone who runs the program in a script today. For the check itself, the existing use of the "min" statistic helps: with repetitions, the ratio compares the fastest times. I do not force a repetition count, because the library's own option already gives the caller that choice.

`main` currently finds `--keep_freed_memory` itself, rotates it to the end of `argv` and reduces `argc`, so the library never sees it. A second flag needs the same treatment, and copying that block would leave two rotations to keep in step. I put it into `take_flag`, which takes `argc` by reference and returns whether the flag was present. It still starts after the program name and still takes out only the first occurrence, so the existing flag is handled as before, and the two flags can come in either order.

The failure message goes to `std::cerr` after the report, and `benchmark::Shutdown()` still runs before the return. The message covers a missed goal and one that could not be judged, because the ratio lines above it already say which pair is concerned. If the library lists its cases without running them, `Finalize` probably never prints those lines, and the message is then the only explanation for the exit status of 1.

One detail of the output can surprise a reader. The comparison uses the full double, while `std::cout` prints six significant digits by default. A ratio of 1.0500001 is therefore shown as 1.05 and still called missed. I accept that, since rounding before the comparison would quietly loosen the goal, and a ratio of exactly 1.05 as stored in `get_goal` is met because the comparison is `<=`.

A test should feed the reporter chosen times rather than rely on real ones. It should pin down that 1040 against 1000 is met and 1100 against 1000 is missed, that a zero time on either side gives no ratio and leaves the goal unmet, that a one-sided pair names the case that did not run, and that a run with only lookup cases fails the check. For the command line, it is enough to confirm that both flags are accepted together in either order and that the exit status is unaffected by a missed goal when `--check_goals` is absent.

@@ -1,6 +1,7 @@
 // get() against libbrotli's one-shot decode of the same stream into a ready
 // buffer, and the perfect-hash lookup against std::unordered_map, over an
-// export generated at build time and embedded by the real tool.
+// export generated at build time and embedded by the real tool. With
+// --check_goals the exit status tells whether get() kept to its goal.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -106,8 +109,27 @@
 // Registered as the "min" statistic, so a repeated case also reports its fastest repetition.
 double fastest(const std::vector<double>& times) { return *std::ranges::min_element(times); }
 
-// Prints each pair's ratio once all runs are in. With repetitions it uses the
-// fastest repetition: on a shared machine noise only ever adds time.
+// The most that get() may take, as a multiple of the one-shot decode's time.
+constexpr double get_goal = 1.05;
+
+// Two cases whose times are divided in the report, and the highest ratio allowed, if there is one.
+struct Comparison {
+  const char* first;
+  const char* second;
+  std::optional<double> goal;
+};
+
+// The names are those the cases are registered under in main.
+constexpr Comparison comparisons[] = {
+    {"get/image", "one_shot/image", get_goal},
+    {"get/bundle", "one_shot/bundle", get_goal},
+    {"get/page", "one_shot/page", get_goal},
+    {"lookup/perfect_hash", "lookup/unordered_map", std::nullopt},
+};
+
+// Prints each pair's ratio once all runs are in, and judges it where the pair
+// has a goal. With repetitions it uses the fastest repetition: on a shared
+// machine noise only ever adds time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,30 +138,71 @@
       // Keeps plain runs and the "min" aggregate only; because the map is keyed by run name, a
       // later run of the same name replaces an earlier one.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
-      times_[run.run_name.str()] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.str();
+      const double time = run.GetAdjustedRealTime();
+      // A run that ended in an error has no time to keep. Its case then counts as failed, even if
+      // other repetitions succeed.
+      if (time > 0) {
+        times_[name] = time;
+      } else {
+        failed_.insert(name);
+      }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::pair<const char*, const char*> pairs[] = {
-        {"get/image", "one_shot/image"},
-        {"get/bundle", "one_shot/bundle"},
-        {"get/page", "one_shot/page"},
-        {"lookup/perfect_hash", "lookup/unordered_map"},
-    };
-    std::cout << "\nratios (first / second; the goal for get is <= 1.05):\n";
-    for (const auto& [first, second] : pairs) {
-      // A pair is skipped when either side did not run, e.g. when a filter left it out.
-      if (!times_.contains(first) || !times_.contains(second)) continue;
-      // A value above 1 means the first case is slower; for get, 1.04 would meet the goal.
-      std::cout << "  " << first << " / " << second << " = " << times_[first] / times_[second] << "\n";
+    std::cout << "\nratios (first / second; the goal for get is <= " << get_goal << "):\n";
+    for (const Comparison& pair : comparisons) compare(pair);
+  }
+
+  // Valid once the runs are finished. False as well when no goal was judged, so that a filter
+  // matching none of the get cases does not pass for success.
+  bool goals_met() const { return met_ > 0 && unmet_ == 0; }
+
+ private:
+  bool ran(const std::string& name) const { return times_.contains(name) || failed_.contains(name); }
+
+  // Prints the pair's line and counts its goal, if it has one, as met or unmet.
+  void compare(const Comparison& pair) {
+    // A pair is skipped when neither side ran, e.g. when a filter left both out.
+    if (!ran(pair.first) && !ran(pair.second)) return;
+    std::cout << "  " << pair.first << " / " << pair.second;
+    for (const char* name : {pair.first, pair.second}) {
+      if (ran(name) && !failed_.contains(name)) continue;
+      std::cout << ": no ratio, " << name << (ran(name) ? " failed" : " did not run") << "\n";
+      // A goal that cannot be judged must not look like one that was met.
+      if (pair.goal) ++unmet_;
+      return;
     }
-  }
-
- private:
+    // A value above 1 means the first case is slower; for get, 1.04 would meet the goal.
+    const double ratio = times_.at(pair.first) / times_.at(pair.second);
+    std::cout << " = " << ratio;
+    if (pair.goal) {
+      const bool met = ratio <= *pair.goal;
+      std::cout << (met ? ", goal met" : ", goal missed");
+      ++(met ? met_ : unmet_);
+    }
+    std::cout << "\n";
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // cases with at least one run that ended in an error
+  int met_ = 0;
+  int unmet_ = 0;  // goals missed, or left open because a side has no time
 };
+
+// Looks for one of this program's own flags after the program name and takes its first occurrence
+// out, so benchmark::Initialize never sees it and the unrecognized-argument check does not reject
+// it. Returns whether the flag was there.
+bool take_flag(int& argc, char** argv, const char* name) {
+  char** const end = argv + argc;
+  char** const flag = std::find_if(argv + 1, end, [name](const char* a) { return std::strcmp(a, name) == 0; });
+  if (flag == end) return false;
+  std::rotate(flag, flag + 1, end);
+  --argc;
+  return true;
+}
 
 // glibc hands freed blocks of several MB back to the kernel, so each get() of
 // the image faults in fresh pages; a host can keep them with these settings.
@@ -153,17 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Looks for the flag only after the program name.
-  const auto flag =
-      std::find_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--keep_freed_memory") == 0; });
-  const bool keep = flag != argv + argc;
-  if (keep) {
-    keep_freed_memory();
-    // Moves the flag to the end and drops it, so benchmark::Initialize never sees it and the
-    // unrecognized-argument check does not reject it.
-    std::rotate(flag, flag + 1, argv + argc);
-    --argc;
-  }
+  const bool keep = take_flag(argc, argv, "--keep_freed_memory");
+  const bool check = take_flag(argc, argv, "--check_goals");
+  if (keep) keep_freed_memory();
   // Any key is forwarded to the case function, and each case gets the "min" statistic.
   const auto add = [](const char* name, auto function, auto... key) {
     benchmark::RegisterBenchmark(name, function, key...)->ComputeStatistics("min", fastest);
@@ -186,5 +241,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Only on request: a single noisy run can miss a goal, and a plain run is for reading.
+  if (check && !reporter.goals_met()) {
+    std::cerr << "--check_goals: a goal was missed or could not be judged\n";
+    return 1;
+  }
   return 0;
 }
